When a path is not valid UTF-8, the JSON value that putPath and putPaths store under the plain key still holds the raw bytes. The header promises that such a path is shown with U+FFFD, but today that depends on how the document is serialised later, and a strict dump throws. Store readable text instead: bytes that do not form valid UTF-8 should appear as U+FFFD, with the rest of the path unchanged. Valid paths, the "_base64" entries and the verdicts of isValidUtf8 must stay as they are, so that scripts reading the output see no other difference.

The header says that a path which is not valid UTF-8 is shown with U+FFFD and also given whole under key + "_base64". The second half is done here, but the first half is not. putPath assigns the path to object[key] unchanged, and putPaths assigns the whole vector the same way. So the stored JSON string contains bytes that are not UTF-8, and the replacement is left to whoever serialises the document.

nlohmann::json accepts such a string when it is assigned and only complains on dump. With the default strict error handler, dump throws a type_error for an invalid byte. It substitutes U+FFFD only when it is told to use the replace handler. The commands that call these functions probably pass that handler, but the promise belongs to the functions that build the value. Code that reads the value back before dumping it also gets the raw bytes today.

Take the path "/caf\xE9". In the present loop, E9 is a three-byte lead, the string ends after it, and isValidUtf8 returns false. putPath therefore adds "L2NhZuk=" under the "_base64" key, while the plain key keeps the lone E9 byte. After the change the plain key holds "/caf" followed by one U+FFFD, and the "_base64" entry is the same as before.

The present loop almost has what a replacement needs, because it already classifies the lead byte and checks the bytes after it. What it lacks is a way to continue after a fault, since it returns false at the first one. I turn that walk into a file-local function, replaceInvalidUtf8, which copies each good sequence and writes U+FFFD for each bad one. A second, separate walk would leave two copies of the UTF-8 rules that could drift apart.

isValidUtf8 then becomes a comparison: the bytes are valid exactly when replacement leaves them unchanged. This is sound because the replaced text is always valid UTF-8, so it can never equal an invalid input, and a valid input is copied through whole. The price is a copy of the string and the loss of the early return on the first fault. For strings the length of a path that cost is negligible, and it guarantees that the check and the shown text agree.

How many U+FFFD to write for a fault needs a decision. I count the bytes that still fit the sequence, write one U+FFFD for them together, and resume at the first byte that did not fit. For "\xE2\x82/x" the lead E2 asks for three bytes, 82 fits and the slash does not, so the result is one U+FFFD followed by "/x". The present code only says that this string is invalid. Resuming at the offending byte matters, because skipping the full three bytes would swallow the slash. The replace handler of nlohmann::json groups bytes in the same way, so a document already dumped with it should come out as the same text.

The rules for the second byte have to move from a rejection after the fact to a range that is checked as the bytes are counted. E0 needs at least A0, F0 at least 90, ED allows at most 9F and F4 at most 8F, while any other continuation byte lies between 80 and BF. These are the same limits as now, so the verdicts do not change. They also affect the grouping: in "\xED\xA0\x80" the A0 does not fit after ED, so each of the three bytes gets its own U+FFFD. A byte that cannot start a sequence has length 0, and because the count starts at 1, it never equals the length and exactly one byte is consumed.

In putPaths I build an array of shown texts and store that. Starting from an explicit JSON array keeps an empty list as [], which is what assigning an empty vector gives. The order and number of entries follow paths, so the indexes still line up with the "_base64" array. The check that decides whether the encoded list is needed can stay as it is, because it looks at the original paths. A real U+FFFD in a path is valid, so it passes through unchanged and by itself calls for no "_base64" entry. That entry therefore remains the way to tell a real U+FFFD from a substituted one.

A test should pin down the value stored under the plain key, as well as a strict dump that no longer throws. Useful cases are a sequence cut off at the end of the string, one interrupted by an ASCII byte, a surrogate such as "\xED\xA0\x80", a lone continuation byte, and a list that mixes good and bad paths. I still have to check that no existing test expects the raw bytes under the plain key, though the header's wording makes that unlikely.

@@ -1,4 +1,4 @@
-// UTF-8 validation, base64 and ISO 8601 times for JSON output.
+// UTF-8 validation and replacement, base64 and ISO 8601 times for JSON output.
 #include "json_values.h"
 
 #include <ctime>
@@ -7,7 +7,12 @@
 
 namespace kurvo_cli {
 
-bool isValidUtf8(const std::string &bytes) {
+namespace {
+
+// The bytes as valid UTF-8 text: well-formed sequences are copied, and each malformed one becomes
+// a single U+FFFD. Valid input comes back unchanged; invalid input never does.
+std::string replaceInvalidUtf8(const std::string &bytes) {
+  std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -19,21 +24,32 @@
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    // A sequence cut short by the end of the string is invalid.
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0x80;
     // E0 needs a second byte of at least A0 (else overlong). ED allows at most 9F (else a
-    // surrogate). F0 needs at least 90, and F4 allows at most 8F (else past U+10FFFF).
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-      return false;
-    i += length;
+    // surrogate). F0 needs at least 90 (else overlong), and F4 allows at most 8F (else past
+    // U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Count the bytes that fit the sequence, stopping at the end of the string or at the first
+    // byte that does not fit. That byte is read again as a possible lead.
+    size_t matched = 1;
+    while (matched < length && i + matched < bytes.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + matched]);
+      if (next < (matched == 1 ? low : 0x80) || next > (matched == 1 ? high : 0xBF)) break;
+      ++matched;
+    }
+    // A byte that cannot start a sequence has length 0, so it never counts as complete.
+    if (matched == length)
+      out.append(bytes, i, length);
+    else
+      out += "\xEF\xBF\xBD";
+    i += matched;
   }
-  return true;
+  return out;
 }
+
+}  // namespace
+
+bool isValidUtf8(const std::string &bytes) { return replaceInvalidUtf8(bytes) == bytes; }
 
 std::string base64(const std::string &bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,14 +70,16 @@
 }
 
 void putPath(nlohmann::json &object, const std::string &key, const std::string &path) {
-  object[key] = path;
+  object[key] = replaceInvalidUtf8(path);
   if (!isValidUtf8(path)) object[key + "_base64"] = base64(path);
 }
 
 void putPaths(nlohmann::json &object, const std::string &key, const std::vector<std::string> &paths) {
   // When any path fails the check, every path is encoded in order, so both arrays keep the same
   // indexes.
-  object[key] = paths;
+  nlohmann::json shown = nlohmann::json::array();
+  for (const std::string &path : paths) shown.push_back(replaceInvalidUtf8(path));
+  object[key] = shown;
   bool allText = true;
   for (const std::string &path : paths) allText = allText && isValidUtf8(path);
   if (allText) return;
